The lock folder check silently skips some databases served by this machine. It recognises the server only as localhost, 127.*, or the machine's own name, and only with a numeric port. If the server is given by one of the machine's own network addresses, by another name that resolves to them, by an IPv6 address in brackets, or with a service name as its port, a second engine under another lock folder goes unnoticed and can ruin the file. These databases should be checked, and refused, like localhost ones. When several servers listen on one port, the one at the address connected to should be preferred.

The check begins with localFileOf, which decides whether a database name leads to a file on this machine. For a name with a server in front, it returns nothing unless isThisMachine accepts the host, and then refuseFileHeldUnderAnotherLockFolder simply returns. So a server that isThisMachine fails to recognise means that no check happens at all, without any sign to the user.

isThisMachine compares text only. It accepts localhost, anything that starts with "127.", the two spellings of ::1, and the machine's host name in full or up to its first dot. A workplace that reaches the local server by the machine's network address, or by a name from the hosts file or DNS, fails every comparison. The server is the same one and the file is the same one, yet a second engine with another lock folder passes unseen.

The IPv6 spellings do not work even though isThisMachine lists them, because localFileOf cuts the name at its first colon. Take "[::1]/3051:/data/acts.fdb". The first colon is at index 1, so the server becomes "[" and the path becomes ":1]/3051:/data/acts.fdb". There is no slash in "[", so the port is taken as 3050, the host "[" matches nothing, and the result is empty. The same cut is made a second time, where the server's name for the message is taken as the section of the database name before the first colon.

The port has a similar gap. In "localhost/gds_db:/data/acts.fdb" the host is accepted, but toInt fails on "gds_db", ok becomes false and localFileOf returns nothing. As far as I know, the engine's client accepts a service name there, so this is a usable way to write a connection that is never checked.

I take the name apart in one place, serverNameOf. If the name starts with a bracket, the search for the colon starts at the closing bracket. For "[::1]/3051:/data/acts.fdb" the closing bracket is at index 4 and the colon is found at index 10, which gives the server "[::1]/3051", the host "::1", the port "3051" and the path "/data/acts.fdb". For an unbracketed name the search starts at 0, so the cut falls where it falls today. The server text is stored in LocalFile, so the message shows "[::1]/3051" and not a lone bracket.

To recognise the host I ask the resolver for its addresses and compare them with those of the machine's interfaces. Extending the list of names in isThisMachine cannot work, because neither the addresses nor the hosts file are known in advance. Qt has network classes for this, but I would have to check that the library links that module, whereas getaddrinfo and getifaddrs come with the C library and the file already relies on Linux interfaces. The names accepted today stay accepted whatever the resolver says, so a broken resolver does not take away a check that works now.

A host counts as this machine only if every address it resolves to belongs here. If a name also leads to another machine, I cannot tell from the name which one the engine reached, and refusing a database because of an unrelated local file with the same path would be wrong. Loopback needs its own test: an interface normally reports 127.0.0.1 alone, while the whole 127 range leads here, and some systems map their host name to another address in that range.

Addresses come from the resolver, the interface list and the kernel's socket tables, so I need one form for comparing them. I keep 16 bytes and store IPv4 in the mapped IPv6 form. An IPv4 address written in IPv6 notation then equals the plain one. In the socket tables each 32-bit word is printed as the machine reads it, so copying the parsed word back to memory gives the network byte order without any swapping.

Recognising more addresses makes a weakness of listenerOf matter more. It collects every listening socket on the port, whatever address it is bound to, and returns the first process found with one of them. With one server bound to loopback and another to a network address on the same port, the wrong one can be taken for the engine of this connection. If both hold the file, the refusal still comes, but it names the user's own server as the program to close.

I therefore rank the sockets. One bound to an address the host resolves to comes first, then a wildcard of the same family, then the IPv6 wildcard for an IPv4 address, which usually accepts such connections, and last a socket that matches only by port. Only the best rank found is searched for in /proc. The last rank keeps today's result when the resolver gives no addresses. If a name resolves to two addresses with a different server on each, both sockets rank equally and the first process found still wins. The name alone cannot settle that case.

The lookup must not delay or disturb an open that has not happened yet. Connection.cpp calls the check with attached false and again with attached true, and a server's file is already ignored on the first call. I move that condition into localFileOf, ahead of the resolver, so the host is looked up only when the engine has just connected to it. The cost is one more lookup per server connection, including connections to another machine. The checks of the path and the port come first, so a server-side alias never causes a lookup of the host.

For a port that is not a number I ask the same resolver for the service, restricted to stream sockets. If the machine's services list maps gds_db to 3050, "localhost/gds_db:/data/acts.fdb" now gives port 3050 and the path /data/acts.fdb, and the check goes on. An unknown service, an empty port after the slash, or a port that is not positive still gives nothing. That also matters inside LocalFile, where port 0 means that the database was opened in-process.

Callers will notice one thing: connections written in these ways can now end in OtherLockFolderError where they used to open. That is the purpose, and the exception is the same one that a localhost connection already gets. A plain path or an alias of the programs' configuration takes the same branch as before. One point still has to be checked, namely that ConnectionParams::isEmbedded answers false for a name starting with a bracket. Its comment suggests so, since it speaks of a plain path with no host in front.

A test should hold one file under two lock folders, with one engine being a server on this machine, and expect the refusal through "[::1]/port" and through one of the machine's interface addresses, just as through localhost. The message should contain the whole server name with its brackets. A service name needs an entry in the services list, so that case should be skipped where there is none. A further case with two listeners on one port, each bound to a different loopback address, would pin down that the refusal names the other server and not the one connected to.

@@ -12,12 +12,18 @@
 #include <algorithm>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -328,6 +334,87 @@
     return result;
 }
 
+// ---- machines' addresses ----
+
+// A machine's address as the 16 bytes of IPv6; one of IPv4 in its mapped form (::ffff:a.b.c.d),
+// so that an address compares equal however it was written.
+using Address = QByteArray;
+
+Address mappedV4(const void* bytes)
+{
+    return QByteArray(10, '\0').append(2, '\xff').append(static_cast<const char*>(bytes), 4);
+}
+
+bool isV4(const Address& address)
+{
+    return address.startsWith(QByteArray(10, '\0').append(2, '\xff'));
+}
+
+// 127.0.0.0/8 or ::1. The interfaces name 127.0.0.1 alone, the whole range leads here.
+bool isLoopback(const Address& address)
+{
+    return isV4(address) ? address.at(12) == 127 : address == QByteArray(15, '\0').append('\1');
+}
+
+std::optional<Address> addressOf(const sockaddr* socketAddress)
+{
+    if (!socketAddress)
+        return std::nullopt;
+    if (socketAddress->sa_family == AF_INET)
+        return mappedV4(&reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr);
+    if (socketAddress->sa_family == AF_INET6)
+        return Address(reinterpret_cast<const char*>(&reinterpret_cast<const sockaddr_in6*>(socketAddress)->sin6_addr),
+                       16);
+    return std::nullopt;
+}
+
+// The addresses of this machine's network interfaces.
+QSet<Address> ownAddresses()
+{
+    QSet<Address> own;
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0)
+        return own;
+    for (const ifaddrs* i = interfaces; i; i = i->ifa_next)
+        if (const auto address = addressOf(i->ifa_addr))
+            own.insert(*address);
+    ::freeifaddrs(interfaces);
+    return own;
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using Resolved = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// What the system's resolver gives for a host or a TCP service (either may be empty); null when
+// it knows none.
+Resolved resolve(const QByteArray& host, const QByteArray& service, int family)
+{
+    addrinfo hints {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.isEmpty() ? nullptr : host.constData(), service.isEmpty() ? nullptr : service.constData(),
+                      &hints, &found) != 0)
+        return Resolved();
+    return Resolved(found);
+}
+
+// The TCP port a server's name gives after its slash: a number, or a service of this machine's
+// list of services. Nothing for a service not known there.
+std::optional<int> portOf(const QString& text)
+{
+    bool ok = false;
+    int port = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        if (const Resolved found = resolve(QByteArray(), text.toUtf8(), AF_INET))
+            port = ntohs(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_port);
+    if (port <= 0)
+        return std::nullopt;
+    return port;
+}
+
 // ---- where the database file lies ----
 
 // The file an alias of the engine's databases.conf names (the programs' configuration folder
@@ -366,27 +453,79 @@
     return QString();
 }
 
-// Whether a server's host name is this machine.
+// A database named through a server, "host[/port]:path", taken apart.
+struct ServerName {
+    QString server;              // "host[/port]" as given
+    QString host;                // without the brackets an IPv6 address is given in
+    std::optional<QString> port; // a number or a service's name
+    QString path;
+};
+
+std::optional<ServerName> serverNameOf(const QString& database)
+{
+    // The colons of an IPv6 address stand within its brackets: the path's comes after them.
+    const qsizetype hostEnd = database.startsWith(u'[') ? database.indexOf(u']') : 0;
+    const qsizetype colon = hostEnd < 0 ? -1 : database.indexOf(u':', hostEnd);
+    if (colon < 0)
+        return std::nullopt;
+    ServerName name;
+    name.server = database.left(colon);
+    name.path = database.mid(colon + 1);
+    name.host = name.server;
+    if (const qsizetype slash = name.server.indexOf(u'/', hostEnd); slash >= 0) {
+        name.host = name.server.left(slash);
+        name.port = name.server.mid(slash + 1);
+    }
+    if (name.host.startsWith(u'[') && name.host.endsWith(u']'))
+        name.host = name.host.mid(1, name.host.size() - 2);
+    return name;
+}
+
+// Whether a server's host name is this machine, by the name alone.
 bool isThisMachine(const QString& host)
 {
     const QString h = host.trimmed().toLower();
-    if (h == QLatin1String("localhost") || h.startsWith(QLatin1String("127.")) || h == QLatin1String("::1")
-        || h == QLatin1String("[::1]"))
+    if (h == QLatin1String("localhost") || h.startsWith(QLatin1String("127.")) || h == QLatin1String("::1"))
         return true;
     const QString me = QSysInfo::machineHostName().toLower();
     return !me.isEmpty() && (h == me || h == me.section(u'.', 0, 0));
 }
 
+// The addresses a server's host leads to when it is this machine: by its name, or because every
+// address the resolver gives for it is one of this machine's. Nothing for another machine, or a
+// name that leads to others too; an empty set for a name of this machine that does not resolve.
+std::optional<QSet<Address>> addressesHere(const QString& host)
+{
+    QSet<Address> addresses;
+    const Resolved found = resolve(host.trimmed().toUtf8(), QByteArray(), AF_UNSPEC);
+    for (const addrinfo* a = found.get(); a; a = a->ai_next)
+        if (const auto address = addressOf(a->ai_addr))
+            addresses.insert(*address);
+    if (isThisMachine(host))
+        return addresses;
+    if (addresses.isEmpty())
+        return std::nullopt;
+    const QSet<Address> own = ownAddresses();
+    for (const Address& address : addresses)
+        if (!isLoopback(address) && !own.contains(address))
+            return std::nullopt;
+    return addresses;
+}
+
 struct LocalFile {
     QString path;
     int serverPort = 0; // the port of the server of this machine it is reached through; 0: in-process
+    QString server = {}; // that server as the database names it ("localhost/3051"); empty: in-process
+    QSet<Address> addresses = {}; // the addresses its host leads to, where they are known
 };
 
 // The file of this machine a database names: a plain path or an alias of the programs'
-// configuration opened in-process, or a path of this machine reached through a server on it
-// ("localhost/3051:/path"). Nothing for another machine's server, or a name the server's own
-// configuration would have to resolve.
-std::optional<LocalFile> localFileOf(const QString& database)
+// configuration opened in-process, or, once `attached`, a path of this machine reached through a
+// server on it ("localhost/3051:/path"). A server's file is looked at only when the server holds
+// it for this connection: its lock table is the one every other holder must share, and the engine
+// has just looked the host up itself. Nothing for another machine's server, or a name the
+// server's own configuration would have to resolve.
+std::optional<LocalFile> localFileOf(const QString& database, bool attached)
 {
     ConnectionParams params;
     params.database = database;
@@ -398,22 +537,68 @@
             return LocalFile{aliased, 0};
         return LocalFile{database, 0};
     }
-    const qsizetype colon = database.indexOf(u':');
-    const QString server = database.left(colon);
-    const QString path = database.mid(colon + 1);
-    const QString host = server.section(u'/', 0, 0);
-    bool ok = true;
-    const int port = server.contains(u'/') ? server.section(u'/', 1).toInt(&ok) : 3050;
-    if (!ok || port <= 0 || !isThisMachine(host) || !QDir::isAbsolutePath(path))
-        return std::nullopt;
-    return LocalFile{path, port};
+    if (!attached)
+        return std::nullopt;
+    const auto name = serverNameOf(database);
+    if (!name || !QDir::isAbsolutePath(name->path))
+        return std::nullopt;
+    const std::optional<int> port = name->port ? portOf(*name->port) : std::optional<int>(3050);
+    if (!port)
+        return std::nullopt;
+    const auto addresses = addressesHere(name->host);
+    if (!addresses)
+        return std::nullopt;
+    return LocalFile{name->path, *port, name->server, *addresses};
+}
+
+// An address as /proc/net/tcp and tcp6 write it: words of 32 bits in hexadecimal, each as this
+// machine reads it from the address's bytes.
+std::optional<Address> tableAddress(const QByteArray& text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); i += 8) {
+        bool ok = false;
+        const quint32 word = text.mid(i, 8).toUInt(&ok, 16);
+        if (!ok)
+            return std::nullopt;
+        bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
+    }
+    if (bytes.size() == 4)
+        return mappedV4(bytes.constData());
+    if (bytes.size() == 16)
+        return bytes;
+    return std::nullopt;
+}
+
+// How well a listening socket fits a connection to one of some addresses, the best last.
+enum class Reach {
+    PortAlone, // bound to another address, or the addresses are not known
+    DualStack, // bound to every IPv6 address, which takes connections to IPv4 ones as a rule
+    Wildcard,  // bound to every address of the family
+    Exact,     // bound to the address itself
+};
+
+Reach reachOf(const std::optional<Address>& bound, const QSet<Address>& addresses)
+{
+    if (!bound || addresses.isEmpty())
+        return Reach::PortAlone;
+    if (addresses.contains(*bound))
+        return Reach::Exact;
+    const bool everyV4 = *bound == mappedV4(QByteArray(4, '\0').constData());
+    const bool everyV6 = *bound == Address(16, '\0');
+    for (const Address& address : addresses)
+        if (isV4(address) ? everyV4 : everyV6)
+            return Reach::Wildcard;
+    return everyV6 ? Reach::DualStack : Reach::PortAlone;
 }
 
 // The process of this machine listening on the TCP port: the server a connection to that port
-// reaches. 0 when none is found, or its process is not this account's to look at.
-qint64 listenerOf(int port)
+// of one of the addresses reaches, the socket that fits them best counting where several listen.
+// 0 when none is found, or its process is not this account's to look at.
+qint64 listenerOf(int port, const QSet<Address>& addresses)
 {
     QSet<QByteArray> sockets;
+    Reach best = Reach::PortAlone;
     const QByteArray hexPort = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
@@ -423,8 +608,19 @@
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QList<QByteArray> cols = lines[i].simplified().split(' ');
             // local address, remote address, state (0A: listening), ..., inode
-            if (cols.size() > 9 && cols[3] == "0A" && cols[1].mid(cols[1].lastIndexOf(':') + 1) == hexPort)
-                sockets << "socket:[" + cols[9] + ']';
+            if (cols.size() <= 9 || cols[3] != "0A")
+                continue;
+            const qsizetype colon = cols[1].lastIndexOf(':');
+            if (cols[1].mid(colon + 1) != hexPort)
+                continue;
+            const Reach reach = reachOf(tableAddress(cols[1].left(colon)), addresses);
+            if (reach < best)
+                continue;
+            if (reach > best) {
+                sockets.clear();
+                best = reach;
+            }
+            sockets << "socket:[" + cols[9] + ']';
         }
     }
     if (sockets.isEmpty())
@@ -526,10 +722,8 @@
 
 void refuseFileHeldUnderAnotherLockFolder(const QString& database, bool attached)
 {
-    const std::optional<LocalFile> local = localFileOf(database);
-    // A server's file is looked at once the server holds it for this connection: its lock table
-    // is the one every other holder must share.
-    if (!local || (local->serverPort != 0 && !attached))
+    const std::optional<LocalFile> local = localFileOf(database, attached);
+    if (!local)
         return;
     const auto st = statOf(local->path);
     const auto key = fileKey(local->path);
@@ -538,7 +732,7 @@
     const FileKey file = *key;
     const QString name = lockTableName(*st);
     const QString lockFolder = engineLockFolder();
-    const QString server = local->serverPort != 0 ? database.section(u':', 0, 0) : QString();
+    const QString server = local->server;
 
     // The engine this connection works through, the others being judged against its lock table:
     // this process in-process; the server, or when it cannot be told, the first holder.
@@ -549,9 +743,9 @@
             ref.table = ownLockTable(name, lockFolder, attached);
             return ref;
         }
-        // The process that listens on the server's port; where this account may not look at it,
-        // the holder that runs the engine's server program.
-        qint64 pid = listenerOf(local->serverPort);
+        // The process that listens on the server's port at the address its host leads to; where
+        // this account may not look at it, the holder that runs the engine's server program.
+        qint64 pid = listenerOf(local->serverPort, local->addresses);
         if (!holders.contains(pid)) {
             pid = holders.value(0);
             for (qint64 h : holders)
